When a call is refused with TRANSCRIBE_INVALID_ARGUMENT, the text from transcribe_status_string often doesn't say what was wrong. transcribe_open uses one sentence for a missing path, a missing session slot and an occupied slot. transcribe_stream_get_text does the same for its two pointers, and transcribe_stream_feed only says "bad samples". The sample rate refusal doesn't give the rate it received. In these four places the text should name the argument at fault and, for sample rates and sample counts, give the refused value. Statuses and the set of accepted arguments must stay as they are.

The status code TRANSCRIBE_INVALID_ARGUMENT covers many different mistakes, so a C caller depends on the accompanying text to tell them apart. Several refusals discard that information just when it is known. transcribe_open tests model_path, out_session and *out_session in one condition and answers "no model path, or no empty session slot". transcribe_stream_get_text joins two pointer checks in the same way. transcribe_stream_feed knows whether the count is negative or the pointer is NULL, but reports "bad samples" for both.

The sample rate check in transcribe_stream_begin has a slightly different gap. Its text says that the model takes 16000 Hz audio, which is useful, but it leaves out the rate that arrived. That number is often the clue: 44100 points to a capture device left at its own rate, while something like 16 points to a unit mistake. I keep the sentence about 16000 Hz and append the received value.

For the combined pointer checks, the simplest solution is to split each condition, with one fail call and one fixed text per case. The order of evaluation must stay the same in transcribe_open, because *out_session may be read only after out_session is known to be non-NULL. An occupied slot is the case most likely to puzzle someone, since the pointer they pass is perfectly valid. Its text therefore says that the slot must be NULL on entry and suggests that a session may still be open there.

For the numeric cases I want a small helper, badValue, next to badRecord. It takes the fixed sentence and the number, and passes "got " plus the number as the extra argument of fail, the same argument badRecord uses for the record name. Building that string can in principle throw, and the check in transcribe_stream_feed comes before the guarded call, so an exception there would escape through a C interface whose header promises that none ever does. The helper is therefore noexcept and falls back to the sentence without the number. Calling std::to_string directly in transcribe_stream_feed would be shorter, but it would leave that promise resting on the small-string behaviour of the standard library.

The value parameter is int64_t because the two sources differ in signedness: sample_rate is a uint32_t and n_samples is an int32_t. Both fit without changing value, so a rate above the int32_t range isn't printed as a negative number. I leave badRecord as it is, because it already names the record it refuses. The conditions on the rate and on the samples accept and refuse exactly what they do now, including a rate of 0 and a NULL pointer with a count of 0.

Take a feed call with a valid pointer and n_samples equal to -1. Today the text is "invalid argument: bad samples". With the new check the sentence is "invalid argument: n_samples is negative" with "got -1" attached, presumably in parentheses, as fail seems to do with its extra argument. A call with samples NULL and n_samples equal to 160 gives the same "bad samples" today. Afterwards it says that samples is NULL but n_samples is not 0, with "got 160".

For transcribe_stream_begin with a sample_rate of 44100, the present text ends at "the model takes 16000 Hz audio". The new one adds "got 44100". The existing tests already pass a count of -1 and a session slot that appears to be occupied, and they expect TRANSCRIBE_INVALID_ARGUMENT. Both still get that status, since only the wording differs.

A test should pin down the text as well as the status. It should feed -1 samples and then NULL with a positive count, and look for the two distinct argument names and the numbers. It should begin a stream at 44100 Hz and find both 16000 and 44100 in the text. For transcribe_open, it should try a NULL path, a NULL out_session and an occupied slot, and check that the three texts differ. Each text has to be read right after its call, because the details last only until the next failure on the thread.

@@ -67,6 +67,16 @@
 }
 
 transcribe_status badRecord(const char* name) { return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: struct_size of", name); }
+
+// Refuses an argument for its value, which the text then gives. Never throws: some callers
+// are outside guarded().
+transcribe_status badValue(const char* detail, int64_t value) noexcept {
+    try {
+        return fail(TRANSCRIBE_INVALID_ARGUMENT, detail, "got " + std::to_string(value));
+    } catch (...) {
+        return fail(TRANSCRIBE_INVALID_ARGUMENT, detail);
+    }
+}
 
 const char* baseText(transcribe_status status) {
     switch (status) {
@@ -166,8 +176,11 @@
 
 transcribe_status transcribe_open(const char* model_path, const transcribe_model_load_params* load_params,
                                   const transcribe_session_params* session_params, transcribe_session** out_session) {
-    if (!model_path || !out_session || *out_session) {
-        return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: no model path, or no empty session slot");
+    if (!model_path) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: model_path is NULL");
+    if (!out_session) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: out_session is NULL");
+    if (*out_session) {
+        return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: *out_session must be NULL on entry",
+                    "is a session still open there?");
     }
     if (badSize(load_params)) return badRecord("transcribe_model_load_params");
     if (badSize(session_params)) return badRecord("transcribe_session_params");
@@ -212,7 +225,7 @@
                                                              session->language + "\")");
         }
         if (stream_params && stream_params->sample_rate != 0 && stream_params->sample_rate != 16000) {
-            return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: the model takes 16000 Hz audio");
+            return badValue("invalid argument: the model takes 16000 Hz audio", stream_params->sample_rate);
         }
         // A stream left open is abandoned, as if reset.
         session->decoder->reset();
@@ -226,7 +239,10 @@
 transcribe_status transcribe_stream_feed(transcribe_session* session, const float* samples, int32_t n_samples,
                                          transcribe_stream_text* out_text) {
     if (!session) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: no session");
-    if (n_samples < 0 || (!samples && n_samples > 0)) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: bad samples");
+    if (n_samples < 0) return badValue("invalid argument: n_samples is negative", n_samples);
+    if (!samples && n_samples > 0) {
+        return badValue("invalid argument: samples is NULL, but n_samples is not 0", n_samples);
+    }
     if (badSize(out_text)) return badRecord("transcribe_stream_text");
     if (!session->streaming) return fail(TRANSCRIBE_NO_STREAM, "no stream in progress (call transcribe_stream_begin)");
     return guarded(TRANSCRIBE_DECODE_FAILED, "recognition failed", [&]() -> transcribe_status {
@@ -262,7 +278,8 @@
 }
 
 transcribe_status transcribe_stream_get_text(transcribe_session* session, transcribe_stream_text* text) {
-    if (!session || !text) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: no session or text record");
+    if (!session) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: no session");
+    if (!text) return fail(TRANSCRIBE_INVALID_ARGUMENT, "invalid argument: text is NULL");
     if (badSize(text)) return badRecord("transcribe_stream_text");
     fillText(session, text);
     return TRANSCRIBE_OK;
